Removing a key from an NSMutableDictionary rebuilds its whole hash index: all slots are cleared, and the bytes of every remaining key are hashed again. That makes each removal from a large dictionary slow, and emptying one key by key far slower, although most entries have not moved in the index.

Removal should hash again only the keys whose place in the index can depend on the one that goes. Look-ups, insertion order, the order of releases and printed lines must stay as they are, and removing must still never need memory.

The cost sits at the end of NSDictionary::remove. After closing the gap in keys and values and lowering used, it calls reindex with the present slotCount. That takes the in-place branch, which zeroes the whole slots array and then runs hashOf over every remaining key to enter it again. The result is correct, but nearly all of the work reproduces what the index held already.

With 1000 entries the index has 2048 slots, because put keeps it at most half full and the count doubles from 16. Removing one key therefore clears 2048 slots and hashes 999 strings. Removing all 1000 keys one at a time hashes 999 + 998 + ... + 0 = 499500 strings. The key bytes are probably scattered over the heap, so each of those hashes is likely to cost a cache miss as well as the arithmetic.

A removal really does two separate things to the index. First, one slot becomes free, and with linear probing that can cut off entries further along the same run. Second, every entry after the removed one moves down by one in the arrays, so the number stored in its slot must drop by one. Only the first of these needs hashes, and only for the keys in the rest of that run. The second is plain arithmetic on the slots themselves.

For the freed slot I use backward-shift deletion. Starting from the hole, I walk the following slots until a free one. For each entry I compute its home slot and compare two wrapped distances: from the home slot to the current slot, and from the hole to the current slot. If the first is at least as large as the second, a probe for that key passes over the hole, so the entry moves into it and the hole continues from the slot it left. Otherwise the entry's home lies after the hole and it stays put. The final hole is set to 0.

Tombstones are the obvious alternative, and I reject them. The search in find relies on a free slot proving that a key is absent, and put measures the load from used alone. Deleted markers would lengthen probes without being counted, so a dictionary with steady additions and removals would need periodic rebuilds anyway. They would also give slots a third kind of value, whereas today 0 means free and anything else is an entry number plus one.

Swapping the last entry into the gap would avoid the renumbering altogether, but it would break the documented promise that allKeys and allValues follow insertion order. So the two memmove calls stay, and the numbers have to follow. Walking slots once and decrementing each number greater than i + 1 does that without reading any key. When the removed entry is the last one, nothing after it moves and the walk can be skipped.

Take a table of 16 slots holding three entries whose home slots are 6, 6 and 8, added in that order. The first sits in slot 6 as 1, the second is pushed on to slot 7 as 2, and the third sits in slot 8 as 3. Removing the first under the present code clears all 16 slots and hashes both remaining keys, which leaves slot 6 holding 1 and slot 8 holding 2.

With the new code the hole starts at 6. The entry in slot 7 has home 6, both distances are 1, so it moves back to slot 6 and the hole becomes 7. The entry in slot 8 has home 8, so its distance is 0 against 1 for the hole, and it stays. Slot 9 is free, so the walk ends and slot 7 is set to 0. Lowering the numbers above 1 turns 2 into 1 and 3 into 2. The table ends up the same as the rebuilt one in this case.

The wrap at the end of the table needs care. Suppose two keys both have home slot 15 in a 16-slot table, so the second lands in slot 0. When the first is removed, the hole is 15 and the walk begins at slot 0. Both distances come to (0 - 15) & 15 = 1, so the entry moves back to slot 15. Comparing raw slot numbers instead of masked differences would get this wrong. The unsigned subtraction wraps harmlessly because the mask keeps only the low bits.

Order inside remove matters. The walk over the run looks up keys through the numbers in the slots, so it must happen while the arrays still have their old layout. I therefore free the slot and renumber before the memmove calls, and lower used after them. No message is sent in between, so no other code can see the half-finished state. The two releases still come last, key before value, once the arrays and the index agree again.

To free a slot, remove has to know which slot holds the key, and find only answers the entry number. I move the probing loop into a helper that returns the slot, either the one with the key or the free one where the search ends. find then turns that into an entry number or NSNotFound, and remove uses the slot directly. Its guard for a none key or an index without slots repeats the one at the top of find, so removing from an empty dictionary still does nothing.

Once remove no longer calls reindex, only put does, and only when it needs more slots than there are. The in-place branch would then be dead, so the function becomes one that always allocates a larger table. The order on failure stays: the new block is obtained before the old one is freed, and the same line is printed with the same count. Entering one entry in its first free slot is needed both there and at the end of put, so it becomes a shared helper.

None of this changes the interface. The archiver, which calls put with a key and a value, behaves as before, and so does a put with a none value, which goes through remove. Removal still allocates nothing. Its cost still grows with the table because of the memmove and the renumbering walk, but the string hashing is now limited to the rest of one run, which stays short in a table at most half full.

A test should pin down behaviour rather than speed. It should add enough keys to pass a growth step, such as the ninth that takes the index from 16 to 32 slots, then remove from the front, the middle and the end. After each removal it should check that every remaining key finds its own value, that the removed key finds none, and that allKeys keeps its order. Small tables with many different keys, removed in varied orders, would exercise shared runs and the wrap past the last slot.

@@ -1,8 +1,10 @@
 /*
  * Maps string keys to objects. keys and values are parallel arrays kept dense and in the order of
  * insertion, and slots is a hash index into them, probed linearly: a slot holds the entry number
- * plus one, with 0 for free. put is the one way in, for copies as well as for the mutable methods,
- * and remove closes the gap and rebuilds the index. The arrays and the index must agree before a
+ * plus one, with 0 for free. put is the one way in, for copies as well as for the mutable methods.
+ * remove closes the gap in the arrays and mends the index in place: it hashes only the keys that
+ * follow in the same run of slots, and lowers the numbers of the entries that moved down. The index
+ * is built anew only when it grows. The arrays and the index must agree before a
  * key or value is released, since that can run code that looks at the dictionary.
  */
 #include <kaleon/foundation/NSDictionary.h>
@@ -46,36 +48,77 @@
     return h;
 }
 
+// The slot where the probe for a key of these bytes starts. The slot count is a power of two, so
+// the mask stands in for a remainder.
+NSUInteger homeSlot(const NSDictionary* d, const char* bytes, NSUInteger n) {
+    return hashOf(bytes, n) & (d->slotCount - 1);
+}
+
+// The slot after s. The probe wraps: with 16 slots, 15 is followed by (15 + 1) & 15 = 0.
+NSUInteger nextSlot(const NSDictionary* d, NSUInteger s) { return (s + 1) & (d->slotCount - 1); }
+
 bool sameKey(NSString* a, const char* bytes, NSUInteger n) {
     return a->used == n && (n == 0 || std::memcmp(a->chars, bytes, n) == 0);
 }
 
-// Rebuilds the hash index of d with at least the given number of slots (in place when it has
-// that many already, so removing never needs memory).
-bool reindex(NSDictionary* d, NSUInteger atLeast) {
-    if (d->slots && atLeast <= d->slotCount) {
-        std::memset(d->slots, 0, d->slotCount * sizeof(uint32_t));
-    } else {
-        // Doubling from 16 keeps the count a power of two, which the mask below needs to stand in
-        // for a remainder.
-        NSUInteger count = d->slotCount ? d->slotCount : 16;
-        while (count < atLeast) count *= 2;
-        auto* slots = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
-        if (!slots) {
-            std::printf("%s: out of memory for %lu entries\n", class_getName(d->isa), d->used);
-            return false;
-        }
-        std::free(d->slots);
-        d->slots = slots;
-        d->slotCount = count;
-    }
+// The slot that holds the entry with this key, or the free slot where the probe for it ends. d
+// must have slots. The probe ends because put leaves at least half the slots free, and a free slot
+// proves the key absent because remove leaves no hole between an entry and its home slot.
+NSUInteger slotOf(const NSDictionary* d, NSString* key) {
+    const char* bytes = kaleon::cString(key);
+    NSUInteger s = homeSlot(d, bytes, key->used);
+    while (d->slots[s] && !sameKey(d->keys[d->slots[s] - 1], bytes, key->used)) s = nextSlot(d, s);
+    return s;
+}
+
+// Enters entry i, which the index does not hold yet, in the first free slot from its home slot.
+void enterInIndex(NSDictionary* d, NSUInteger i) {
+    NSUInteger s = homeSlot(d, d->keys[i]->chars, d->keys[i]->used);
+    while (d->slots[s]) s = nextSlot(d, s);
+    d->slots[s] = static_cast<uint32_t>(i + 1);
+}
+
+// Replaces the hash index of d by a new one with at least the given number of slots, built from
+// the entries. When memory runs out the old index stays in place.
+bool growIndex(NSDictionary* d, NSUInteger atLeast) {
+    // Doubling from 16 keeps the count a power of two, which homeSlot and nextSlot need.
+    NSUInteger count = d->slotCount ? d->slotCount : 16;
+    while (count < atLeast) count *= 2;
+    auto* slots = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+    if (!slots) {
+        std::printf("%s: out of memory for %lu entries\n", class_getName(d->isa), d->used);
+        return false;
+    }
+    std::free(d->slots);
+    d->slots = slots;
+    d->slotCount = count;
+    for (NSUInteger i = 0; i < d->used; ++i) enterInIndex(d, i);
+    return true;
+}
+
+// Takes the entry in slot hole out of the index. An entry further along the run whose probe passes
+// over the hole moves back into it, and the hole goes on from the slot that entry left. The numbers
+// in the slots must still match the keys.
+void vacateSlot(NSDictionary* d, NSUInteger hole) {
     NSUInteger mask = d->slotCount - 1;
-    for (NSUInteger i = 0; i < d->used; ++i) {
-        NSUInteger s = hashOf(d->keys[i]->chars, d->keys[i]->used) & mask;
-        while (d->slots[s]) s = (s + 1) & mask;
-        d->slots[s] = static_cast<uint32_t>(i + 1);
-    }
-    return true;
+    for (NSUInteger s = nextSlot(d, hole); d->slots[s]; s = nextSlot(d, s)) {
+        NSString* key = d->keys[d->slots[s] - 1];
+        NSUInteger home = homeSlot(d, key->chars, key->used);
+        // Both distances are counted back from s and wrap as the probe does. The entry stays only
+        // when its home slot lies after the hole.
+        if (((s - home) & mask) < ((s - hole) & mask)) continue;
+        d->slots[hole] = d->slots[s];
+        hole = s;
+    }
+    d->slots[hole] = 0;
+}
+
+// Lowers the numbers of the entries after entry i by one, to match the arrays once its gap is
+// closed. The last entry has none after it, so removing that one needs no walk over the slots.
+void renumberAfter(NSDictionary* d, NSUInteger i) {
+    if (i + 1 == d->used) return;
+    for (NSUInteger s = 0; s < d->slotCount; ++s)
+        if (d->slots[s] > i + 1) --d->slots[s];
 }
 
 // Releases what entries held, after the dictionary no longer refers to them.
@@ -135,14 +178,8 @@
 
 NSUInteger NSDictionary::find(NSString* key) const {
     if (!key || !slotCount) return NSNotFound;
-    const char* bytes = kaleon::cString(key);
-    NSUInteger n = key->used;
-    // The probe wraps: with 16 slots, 15 is followed by (15 + 1) & 15 = 0. It ends because put
-    // leaves at least half the slots free, and a free slot proves the key absent because remove
-    // leaves no holes in a run.
-    for (NSUInteger s = hashOf(bytes, n) & (slotCount - 1); slots[s]; s = (s + 1) & (slotCount - 1))
-        if (sameKey(keys[slots[s] - 1], bytes, n)) return slots[s] - 1;
-    return NSNotFound;
+    uint32_t number = slots[slotOf(this, key)];
+    return number ? number - 1 : NSNotFound;
 }
 
 id NSDictionary::valueForKey(NSString* key) const {
@@ -188,30 +225,32 @@
     }
     // Keeps the index at most half full: the first entry makes 16 slots, and the ninth, as 18 >
     // 16, asks for 19 and gets 32.
-    if (2 * (used + 1) > slotCount && !reindex(this, 2 * (used + 1) + 1)) return;
+    if (2 * (used + 1) > slotCount && !growIndex(this, 2 * (used + 1) + 1)) return;
     // Copied so that a mutable string changed later by the caller cannot leave its entry under the
     // wrong hash.
     auto* copy = static_cast<NSString*>(send(key, copy_));
     if (!copy) return;
     keys[used] = copy;
     values[used] = send(value, retain_);
-    NSUInteger s = hashOf(copy->chars, copy->used) & (slotCount - 1);
-    while (slots[s]) s = (s + 1) & (slotCount - 1);
-    slots[s] = static_cast<uint32_t>(used + 1);
+    enterInIndex(this, used);
     ++used;
 }
 
 void NSDictionary::remove(NSString* key) {
-    NSUInteger i = find(key);
-    if (i == NSNotFound) return;
+    if (!key || !slotCount) return;
+    NSUInteger s = slotOf(this, key);
+    if (!slots[s]) return;
+    NSUInteger i = slots[s] - 1;
     NSString* oldKey = keys[i];
     id oldValue = values[i];
+    // The index is mended before the arrays move, since vacateSlot reads keys by their old numbers.
+    // Removing b from a, b, c frees the slot of b, and the number in the slot of c changes from 3
+    // to 2.
+    vacateSlot(this, s);
+    renumberAfter(this, i);
     std::memmove(keys + i, keys + i + 1, (used - i - 1) * sizeof(NSString*));
     std::memmove(values + i, values + i + 1, (used - i - 1) * sizeof(id));
-    // reindex walks used entries, so the count drops first. Removing b from a, b, c makes c entry
-    // 1, and the number in its slot changes from 3 to 2.
     --used;
-    reindex(this, slotCount);
     send(oldKey, release_);
     send(oldValue, release_);
 }
